`insert`, `remove` and `restoreSnapshot` change the buffer's text before they finish the work that its line-start table depends on. If memory runs out in between, the table no longer describes the text, and later line lookups give wrong stretches. `insert` has a second gap: it reads the caller's text again after the change, so inserting a view of the same buffer can record false line starts. After any of these three operations, finished or failed for want of memory in its own bookkeeping, text and table should agree. It is acceptable that inserting copies the inserted text once.

The buffer keeps two things that have to match: the bytes, and a table of offsets just behind each line break. Line lookups trust the table completely. `insert`, `remove` and `restoreSnapshot` all change the bytes first and bring the table up to date afterwards, so anything that goes wrong in between leaves the two out of step.

In `insert`, the bytes go in, then the way back is recorded if someone needs it, and only then does `_updateLineStartsInsert` run. That function first shifts the starts behind the insertion, then allocates a vector named `added`, and then inserts `added` into `_lineStarts`, which may allocate again. An allocation failure at either point escapes with the text already longer.

Take a buffer holding "ab\ncd", whose starts are 0 and 3, and insert "x\ny" at offset 1. The text becomes "ax\nyb\ncd", and the start of line 1 is shifted from 3 to 6. If allocating `added` fails now, the table reads 0 and 6 and the line count stays 2. Line 0 then covers "ax\nyb", with a line break in the middle of it. Later insertions and removals adjust the table relative to what it already holds, so they do not repair this.

`restoreSnapshot` has the same weakness in a worse form. It replaces the text and then calls `_rebuildLineStarts`, which builds a new vector. Suppose the present text is "a\nb\nc", with starts 0, 2 and 4, and the snapshot is empty. If the new vector cannot be allocated, the buffer holds an empty text with a table that still claims a line starting at offset 4.

`remove` is milder, because erasing from the table allocates nothing. It does copy `removed` into a `TextEdit` after the bytes have been erased, though, and that copy is as large as the removal. If it fails, `_updateLineStartsDelete` is never reached.

The second problem in `insert` needs no memory shortage. The `text` parameter is a `std::string_view`, and the function passes it to `_updateLineStartsInsert` after the bytes have changed. Views that the buffer hands out are valid only until its next change, so `buffer.insert(0, buffer.getLineView(1))` looks harmless but reads an expired view. Whether the old location still shows the same bytes depends on how the text block was rearranged. If a "\n" has moved there, the table gains a start for a break that was never inserted.

The common cure is to do the reading and the table's allocations before the bytes change. In `insert` I take a `std::string` copy of the text at the start and use only that from then on. Copying only when the view overlaps the buffer would be cheaper, but a line's view may point into the block, the waiting bytes or a joined copy, and the buffer has no cheap way to ask which. An insertion already costs its own size, so one more pass over the same bytes fits the costs the class promises, although a very large paste briefly needs room for the extra copy.

Next, `insert` reserves room in `_lineStarts` for the line breaks of the copy. `countLineBreaks`, declared with the piece table, gives the number, so I include that header directly. A plain `reserve` for exactly the needed size would make a sequence of typed line breaks reallocate each time once the spare is gone, so `makeRoomFor` asks for at least twice the present capacity. If `reserve` throws, the vector is untouched.

`_updateLineStartsInsert` must then work without allocating, so the temporary vector has to go. I open a stretch of zeros in the table and write each new start straight into it, less the pending shift when the stretch lies where that shift applies. That is the condition used today: `_shift` is nonzero and `_shiftFrom` is below the insertion index. In the example the table ends as 0, 3 and a stored 3 with the shift of 3 pending from index 2, so the starts read 0, 3 and 6. With a failed reservation the buffer still holds "ab\ncd" with starts 0 and 3.

The function also reserves room itself, before it shifts anything. For `insert` that call finds the room already there. The code that applies edit lists also calls this function, after changing its own text, and for that caller a failure at least no longer leaves a half-shifted table. It does not make that path safe as a whole, which would need its own reordering, so I make no claim for it.

The way back needs care as well. `keepsWayBack` has to be asked after `bytesForChange`, so I build the `EditSet` between that call and the change to the bytes. If building it fails there, an older moment should simply lead to identical bytes. Recording it comes after the table update, so a failure inside `recordWayBack` no longer stops the table from following the text. The kept snapshot could still miss its way back in that case; this is equally possible today and cannot be solved from this side.

For `restoreSnapshot`, the scan and the trimming of spare room move out of `_rebuildLineStarts` into a local function, `lineStartsOf`, that works on any text. The restored text's table is made while the present text and table still stand, and it is moved into place right after `_text.restore`. The journal entry still has to be noted before the restore, because it looks up line numbers in the old table. The auxiliary models are still rebuilt last, and I believe the buffer's own operations do not read them.

One limit remains. `recordChange` also runs before the bytes change, as it must for a removal, so if the text block itself cannot grow, the journal holds an entry for a change that did not happen. That is already so today. Whether the block's own insertion leaves its bytes intact when it fails is something I still have to check, and the guarantee I want here concerns the table's allocations and the way back.

A test should insert a view of the buffer into the same buffer, with and without a "\n" in the view, and compare `getLineStarts` with a fresh scan of `getText`. A second test can make the n-th allocation fail for rising n during `insert`, `remove` and `restoreSnapshot`, with a snapshot kept alive so that the way back is needed, and make the same comparison after each failure. It should also check a successful insertion in front of a pending shift and another behind it, since the new starts are now written in place.

@@ -8,6 +8,7 @@
 #include "base/text_difference.h"
 #include "editor/core/buffer/checked_offsets.h"
 #include "editor/core/buffer/line_breaks.h"
+#include "editor/core/buffer/piece_table.h"
 
 namespace zanfo::editor {
 namespace {
@@ -22,6 +23,36 @@
 
 // Enough room for a few thousand keys; a text handed over with less gets spareCapacityFor.
 constexpr std::size_t kLeastSpareCapacity = 4096;
+
+// The line-start table of a text, with room for more starts.
+std::vector<std::int64_t> lineStartsOf(std::string_view text) {
+  std::vector<std::int64_t> starts{0};
+  appendLineStartsOf(text, 0, starts);
+  // Growing by doubling can leave the table twice its size, or full; it keeps the same spare as
+  // the text, so that neither the first line break typed nor a later one copies it.
+  const std::size_t wanted = starts.size() + spareCapacityFor(starts.size());
+  if (starts.capacity() > wanted || starts.capacity() - starts.size() < 64) {
+    std::vector<std::int64_t> fitted;
+    fitted.reserve(wanted);
+    fitted.assign(starts.begin(), starts.end());
+    starts = std::move(fitted);
+  }
+  return starts;
+}
+
+// How many line starts a text brings when it is inserted.
+std::size_t lineBreaksIn(std::string_view text) {
+  return static_cast<std::size_t>(
+      countLineBreaks(text, 0, static_cast<std::int64_t>(text.size())));
+}
+
+// Lets the table take `added` more starts without allocating; without the memory for them it
+// throws and leaves the table as it was. Grows by doubling, so that typed line breaks do not
+// copy the table one by one.
+void makeRoomFor(std::vector<std::int64_t>& starts, std::size_t added) {
+  const std::size_t needed = starts.size() + added;
+  if (needed > starts.capacity()) starts.reserve(std::max(needed, 2 * starts.capacity()));
+}
 
 // A copy of the content with room to type in, its line breaks made "\n".
 std::string normalisedCopy(std::string_view content) {
@@ -85,12 +116,21 @@
 std::int64_t TextBuffer::insert(std::int64_t offset, std::string_view text) {
   if (text.empty()) return 0;
   const std::int64_t at = std::clamp<std::int64_t>(offset, 0, getLength());
-  recordChange(at, at, static_cast<std::int64_t>(text.size()));
-  _text.bytesForChange().insert(at, text);
-  if (_text.keepsWayBack())
-    _text.recordWayBack({TextEdit{at, static_cast<std::int64_t>(text.size()), {}}});
-  _updateLineStartsInsert(at, text);
-  return static_cast<std::int64_t>(text.size());
+  // The caller's text may be a view of this very buffer, which the change makes invalid: from
+  // here on only the copy is read.
+  const std::string inserted(text);
+  const auto size = static_cast<std::int64_t>(inserted.size());
+  // The room in the line-start table and the way back are allocated before the bytes change, so
+  // that a lack of memory for them cannot leave the table behind the text.
+  makeRoomFor(_lineStarts, lineBreaksIn(inserted));
+  GapText& bytes = _text.bytesForChange();
+  EditSet wayBack;
+  if (_text.keepsWayBack()) wayBack.push_back(TextEdit{at, size, {}});
+  recordChange(at, at, size);
+  bytes.insert(at, inserted);
+  _updateLineStartsInsert(at, inserted);
+  if (!wayBack.empty()) _text.recordWayBack(std::move(wayBack));
+  return size;
 }
 
 std::string TextBuffer::remove(std::int64_t offset, std::int64_t count) {
@@ -101,12 +141,16 @@
   const std::int64_t from = std::clamp<std::int64_t>(offset, 0, length);
   const std::int64_t to = clampedEnd(offset, count, length);
   if (to <= from) return {};
+  GapText& bytes = _text.bytesForChange();
+  // Both copies of the removed bytes are made before the bytes go; the line-start table then
+  // follows at once, without allocating.
+  std::string removed = bytes.copy(from, to);
+  EditSet wayBack;
+  if (_text.keepsWayBack()) wayBack.push_back(TextEdit{from, 0, removed});
   recordChange(from, to, 0);
-  GapText& bytes = _text.bytesForChange();
-  std::string removed = bytes.copy(from, to);
   bytes.erase(from, to - from);
-  if (_text.keepsWayBack()) _text.recordWayBack({TextEdit{from, 0, removed}});
   _updateLineStartsDelete(from, to - from);
+  if (!wayBack.empty()) _text.recordWayBack(std::move(wayBack));
   return removed;
 }
 
@@ -193,56 +237,52 @@
 }
 
 void TextBuffer::restoreSnapshot(const BufferSnapshot& snapshot) {
+  const std::string& restored = snapshot.getText();
+  // The restored text's table is made first: without the memory for it the buffer still holds
+  // the present text with the present table.
+  std::vector<std::int64_t> starts = lineStartsOf(restored);
   // Lines above the first byte that differs, and the whole lines of the end both texts share,
   // keep their text.
-  const std::string& restored = snapshot.getText();
   if (const auto differ = differenceBetween(getText(), restored))
     recordChange(differ->at, differ->at + differ->removed, differ->inserted);
   _text.restore(snapshot.moment());
-  _rebuildLineStarts();
-  rebuildAuxiliaryModels();
-}
-
-bool TextBuffer::hasTextOf(const BufferSnapshot& snapshot) const {
-  return _text.isAt(*snapshot.moment()) || snapshot.moment()->hasText(getText());
-}
-
-std::optional<EditSet> TextBuffer::editsBackTo(const BufferSnapshot& snapshot) const {
-  return snapshot.moment()->wayBackFrom(*_text.share());
-}
-
-void TextBuffer::_rebuildLineStarts() {
-  std::vector<std::int64_t> starts{0};
-  appendLineStartsOf(getText(), 0, starts);
-  // Growing by doubling can leave the table twice its size, or full; it keeps the same spare as
-  // the text, so that neither the first line break typed nor a later one copies it.
-  const std::size_t wanted = starts.size() + spareCapacityFor(starts.size());
-  if (starts.capacity() > wanted || starts.capacity() - starts.size() < 64) {
-    std::vector<std::int64_t> fitted;
-    fitted.reserve(wanted);
-    fitted.assign(starts.begin(), starts.end());
-    starts = std::move(fitted);
-  }
   _lineStarts = std::move(starts);
   _lineCount = static_cast<std::int64_t>(_lineStarts.size());
   _shift = 0;
   _shiftFrom = _lineStarts.size();
+  rebuildAuxiliaryModels();
+}
+
+bool TextBuffer::hasTextOf(const BufferSnapshot& snapshot) const {
+  return _text.isAt(*snapshot.moment()) || snapshot.moment()->hasText(getText());
+}
+
+std::optional<EditSet> TextBuffer::editsBackTo(const BufferSnapshot& snapshot) const {
+  return snapshot.moment()->wayBackFrom(*_text.share());
+}
+
+void TextBuffer::_rebuildLineStarts() {
+  _lineStarts = lineStartsOf(getText());
+  _lineCount = static_cast<std::int64_t>(_lineStarts.size());
+  _shift = 0;
+  _shiftFrom = _lineStarts.size();
 }
 
 void TextBuffer::_updateLineStartsInsert(std::int64_t offset, std::string_view text) {
   const std::size_t after = firstStartAfter(offset);
+  const std::size_t added = lineBreaksIn(text);
+  // The only step that can allocate comes before the first start is touched; nothing is left to
+  // do here for a caller that made the room itself.
+  makeRoomFor(_lineStarts, added);
   shiftLineStartsFrom(after, static_cast<std::int64_t>(text.size()));
-  if (std::memchr(text.data(), '\n', text.size()) != nullptr) {
-    std::vector<std::int64_t> added;
-    appendLineStartsOf(text, offset, added);
+  if (added > 0) {
     // The new starts go in as they are, unless they land where the pending shift applies.
-    if (_shift != 0 && _shiftFrom < after) {
-      for (std::int64_t& start : added)
-        start -= _shift;
-    }
-    _lineStarts.insert(_lineStarts.begin() + static_cast<std::ptrdiff_t>(after), added.begin(),
-                       added.end());
-    if (_shiftFrom >= after) _shiftFrom += added.size();
+    const std::int64_t pending = _shift != 0 && _shiftFrom < after ? _shift : 0;
+    auto next = _lineStarts.insert(_lineStarts.begin() + static_cast<std::ptrdiff_t>(after),
+                                   added, std::int64_t{0});
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
+      *next++ = offset + static_cast<std::int64_t>(i) + 1 - pending;
+    if (_shiftFrom >= after) _shiftFrom += added;
   }
   _lineCount = static_cast<std::int64_t>(_lineStarts.size());
 }
